The frame of a preset thumbnail is uneven. In the rounded corners the grey and the white line come apart, so the gradient shows between them and also peeks out past the grey line. At a device pixel ratio where 40 points are not a whole number of pixels, the right and bottom lines are blurred as well. Both lines should stay closed and evenly thick all the way round, and sharp on all four sides. Where 40 points are whole pixels, the straight sides must look as they do now. Drawing a thumbnail should also leave the painter's pen and brush alone.

`drawPresetThumbnail` fills a rounded rectangle with the picture and then strokes two rounded rectangles over it, a grey one and a white one. Each rectangle comes from `inset` with a different distance, but all of them use the same `cornerRadius` of 4. The comment says that the white line begins where the grey one ends. That holds along the straight sides, but not in the corners.

The cause is geometric. Insetting a rounded rectangle without reducing its radius moves the centre of each corner arc diagonally inwards. Two arcs with different centres are not parallel, so the distance between them grows towards the diagonal. The pen adds to this, because it turns a path of radius 4 into an outer edge whose radius is 4 plus half the pen width.

At a ratio of 1, `outer`, `grey` and `white` are all 1 point. The fill has its corner centre at (5, 5) with radius 4. The grey path is inset by 1.5, so its centre is (5.5, 5.5) and its edges have radii 4.5 and 3.5. The white path is inset by 2.5, with centre (6.5, 6.5) and the same two radii. Measured along the diagonal from the square's corner, the fill starts at about 3.07, while grey runs from 3.28 to 4.28 and white starts at 4.69. So about 0.2 points of gradient lie outside the grey line, and about 0.4 points lie between the two lines.

The fix is to give every outline the same corner centres. An outline at distance `way` then needs the radius `cornerRadius + outer - way`. In the same example the edges get radii 4, 3 and 2 around (5, 5), so along the diagonal they lie at about 3.07, 4.07 and 5.07. Each line is exactly 1 point thick there, as it is on the sides. I clamp the radius at zero, because a ratio well below 1 makes a single pixel several points thick and the formula could go negative.

The second problem is the size of the square. `outer`, `grey` and `white` are rounded to whole device pixels, but `inset` still computes the width from the unrounded 40 points. At a ratio of 4/3 the square is 53.33 pixels wide. The left grey line fills pixel column 1 exactly, while the right one runs from 51.33 to 52.33 and is smeared over two columns. The bottom line suffers in the same way. If the side is also rounded, it becomes 53 pixels, or 39.75 points, and the right grey line runs from 51 to 52. At 1.25 the side is 50 pixels either way, so the straight sides stay where they are.

Rounding the side cannot run past the picture. `presetPicture` is documented to round its pixel count up, and the nearest whole number is never greater than that. At 4/3 the picture has 54 pixels and the square needs 53, so the texture brush does not start to repeat.

I could keep the pen and only correct the radius for each stroke, but then every radius would have to be derived from the middle of a line. What I actually want to control is where a line begins and ends. I therefore describe a line as the area between two outlines: a `QPainterPath` that holds both, whose default odd-even rule leaves out the inside. A small struct, `Frame`, holds the corner, the side and the three thicknesses, so that rounding to whole pixels happens in one place and the paths only do geometry.

Concentric edges alone are not quite enough, because antialiasing blends each layer separately. If a corner pixel is half covered by grey and half by white along a common edge, a quarter of what lies behind still comes through. So each layer should continue beneath the one above it, up to the middle of that line. The picture starts under the middle of the grey line, and the grey area ends under the middle of the white one. On the straight sides the covering line is opaque and fills whole pixels, so this overlap does not show there.

Painting white and grey as full squares with the picture on top would also close the seams, but it would be wrong here. Stops are drawn with their opacity, and a gradient without stops leaves the picture transparent, so those squares would shine through. With areas between outlines, only the picture lies within the white line.

Using `fillPath` has one side effect that a caller can notice. Today the function leaves a white pen and no brush behind on the painter, whereas afterwards both remain as the caller set them. The antialiasing hint is still switched on. `PresetSheet` passes a picture it has made, and `FoundGradientModel` passes a gradient with the default origin; neither call has to change. It still has to be checked that no caller draws something afterwards with the leftover pen, though that is probably not the case.

A test should draw a strongly coloured gradient at ratio 1 and look along a corner diagonal for that colour outside the white line, where there should be practically none. A second test at 4/3 should check that the right and bottom grey lines are one full pixel wide, like the left and top ones. A third at 1.25 or 2 should pin the pixels in the middle of each side, since those must not change. The corner pixels do change by design, including the inner curve of the white line, which becomes tighter.

@@ -1,7 +1,8 @@
 /*
  * Renders and draws preset thumbnails. `presetPicture` rasterises a gradient into a square image
- * in device pixels. `drawPresetThumbnail` fills a rounded rectangle with that image, aligned to
- * device pixels, then strokes a grey line and a white line inside it. The picture must match the
+ * in device pixels. `drawPresetThumbnail` fills a rounded square with that image, aligned to
+ * device pixels, and frames it with a grey line and a white line within the grey one. All outlines
+ * share the centres of their corners, so the lines are evenly thick all the way round. The picture must match the
  * painter's device pixel ratio; the `Gradient` overload ensures this by making the picture on the
  * spot.
  */
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -23,8 +26,38 @@
 constexpr double outerInset = 1;
 constexpr double cornerRadius = 4;
 
-QRectF inset(QPointF origin, double way) {
-    return {origin.x() + way, origin.y() + way, size - 2 * way, size - 2 * way};
+// Where the parts of a thumbnail lie, in points. Every length is a whole number of device pixels, so the
+// straight edges are crisp on all four sides.
+struct Frame {
+    QPointF corner; // top left of the whole square
+    double side;    // of the whole square
+    double outer;   // from the edge of the square to the grey line
+    double grey;    // thickness of the grey line
+    double white;   // thickness of the white line, which follows the grey one
+
+    // The outline that lies `way` within the whole square. Its radius shrinks as it moves inwards, so all
+    // outlines have the same corner centres and keep their distance in the corners too.
+    QPainterPath square(double way) const {
+        const double radius = std::max(0.0, cornerRadius + outer - way);
+        const double length = side - 2 * way;
+        QPainterPath path;
+        path.addRoundedRect(QRectF{corner.x() + way, corner.y() + way, length, length}, radius, radius);
+        return path;
+    }
+
+    // What lies between two outlines: a path is filled odd-even, which leaves out the inner square.
+    QPainterPath band(double from, double to) const {
+        QPainterPath path = square(from);
+        path.addPath(square(to));
+        return path;
+    }
+};
+
+Frame frameAt(QPointF corner, double ratio) {
+    const auto wholePixels = [&](double points) { return std::round(points * ratio) / ratio; };
+    // At a ratio of 1.5 the grey line is ceil(0.75) = 1 pixel, or 2/3 of a point, and the white
+    // one is round(1.5) = 2 pixels, or 4/3 of a point.
+    return {corner, wholePixels(size), wholePixels(outerInset), std::ceil(0.5 * ratio) / ratio, wholePixels(1.0)};
 }
 
 // The nearest place that lies on the corner of a device pixel.
@@ -64,37 +97,22 @@
 
 void drawPresetThumbnail(QPainter& painter, const QImage& picture, QPointF origin) {
     const double ratio = painter.device()->devicePixelRatioF();
-    const auto wholePixels = [&](double points) { return std::round(points * ratio) / ratio; };
     // The corner is moved to the nearest corner of a device pixel, so the picture's pixels fall on
     // the screen's.
     const QPointF corner = onPixels(painter, origin);
-    const double outer = wholePixels(outerInset);
+    const Frame frame = frameAt(corner, ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     QBrush filling{picture};
     // The brush starts at the corner and scales the picture down by the ratio, so one picture
     // pixel covers one device pixel.
     filling.setTransform(QTransform::fromTranslate(corner.x(), corner.y()).scale(1 / ratio, 1 / ratio));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(filling);
-    painter.drawRoundedRect(inset(corner, outer), cornerRadius, cornerRadius);
 
-    // Of the grey line only the inner half is to be seen, half a point, and the white one starts behind it;
-    // both fill whole pixels.
-    const double grey = std::ceil(0.5 * ratio) / ratio;
-    // At a ratio of 1.5 the grey line is ceil(0.75) = 1 pixel, or 2/3 of a point, and the white
-    // one is round(1.5) = 2 pixels, or 4/3 of a point.
-    const double white = wholePixels(1.0);
-    const auto drawLine = [&](const QColor& color, double from, double width) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen{color, width});
-        // A pen is centred on its path, so the rect is inset to the middle of the line to keep the
-        // whole line at the distance `from`.
-        const double middle = from + width / 2;
-        painter.drawRoundedRect(inset(corner, middle), cornerRadius, cornerRadius);
-    };
-    drawLine(QColor::fromRgbF(0.5F, 0.5F, 0.5F), outer, grey);
-    // The white line begins where the grey one ends.
-    drawLine(Qt::white, outer + grey, white);
+    // The white line begins where the grey one ends. Each layer reaches under the next one, to the middle of
+    // that line: antialiased edges that merely met in a corner would let through what lies behind them.
+    const double greyEnd = frame.outer + frame.grey;
+    painter.fillPath(frame.square(frame.outer + frame.grey / 2), filling);
+    painter.fillPath(frame.band(frame.outer, greyEnd + frame.white / 2), QColor::fromRgbF(0.5F, 0.5F, 0.5F));
+    painter.fillPath(frame.band(greyEnd, greyEnd + frame.white), Qt::white);
 }
 
 } // namespace tessaly
